The wizard test for adding an outlet is one long case built around a single site with exactly two articles. It never looks at the directory again after leaving it, and it never shows that checking a site without saving it stores nothing. Please cover both situations: an outlet with three articles that is still listed when the directory is opened again, and a site that is checked but not saved, with no outlet or articles stored for it. The existing scenario must keep its checks, and the cases should share the wizard's steps so that the page scripts are not copied.

The present test walks through the whole wizard in one body. It serves a site, starts the application, checks the address, saves the outlet, reads the directory row, opens the outlet's page and finally reads the database. Each stage is only a run of statements in that body, some of them under a comment, so no other case can reuse a stage without copying it. That is the main reason why the neighbouring situations have no coverage here.

Two gaps matter to a reader of the news. The first is durability as seen in the pages. The directory is read right after the save, in the document that performed the save, so a row held only in that page's own state would satisfy the listing check. The database query at the end does look at stored data, but nothing confirms that the directory shows that data when it is opened afresh.

The second gap is the boundary between the check and the save. The wizard offers them as two actions, and a reader who only checks a site should not find it among the outlets afterwards. The present case always goes on to save, so a check that already wrote the outlet or its articles could go unnoticed.

There is also a weakness in the numbers. The toast, the row's subtitle, the story heading and the article count are all compared with a literal 2, which fits the only feed ever served. A second feed size makes those expectations follow from the input instead of from one fixed example.

I keep the stages where they stand and make each one a member function of the fixture: `start_with_site`, `check_site`, `save_outlet`, `expect_listed`, `expect_stories` and `expect_stored`. They are declared in the class and defined outside it, so the scripts stay in their present order and at their present indentation. The existing case then becomes a sequence of six calls in the order it has today, with all of its checks kept.

A value-parameterised test would be the other obvious route, but it does not fit well. The three cases differ in which steps they take, not only in their data: one stops after the check, and another leaves the directory and returns to it. Parameters would need flags that switch steps on and off inside one body, which is harder to read than three short lists of calls.

The articles become data in a member named `articles_`, which starts with the two items used today. Each `Article` holds a title, the words with which its story's headline begins, and an age in seconds. I keep the opening words as a separate field because the present script waits for shortened headlines, such as "Municipio inaugura el paseo costero", and not for full titles. Waiting for full titles would add a demand on the page that has nothing to do with these cases.

For the original scenario the input stays equivalent. `articles_` has two entries with ages 1200 and 2400, so the loop produces the links /nota/1 and /nota/2 with the same publication times as now. The expected toast still says "guardado con 2 noticias listas para leer.", the subtitle must still contain "· 2 publicaciones", and the heading is still "Historias cubiertas recientemente (2)".

For the second scenario I append a third article about volunteer firefighters, with age 600. If I served that feed under the present lines, the toast comparison would fail, because its expected text is fixed at 2 noticias. Under the new lines `articles_.size()` is 3, so the expectations become "guardado con 3 noticias", "· 3 publicaciones" and "(3)", and the database count is compared with `std::ssize(articles_)`, which is also 3. The title shares no subject with the other two, so it probably becomes a story of its own, just as the two existing articles do.

That case visits the outlet's page before it goes back to the directory. The order is deliberate: moving to another address replaces the document, so the row read afterwards cannot be left over from the page that saved the outlet. `expect_listed` does not open the directory itself. It reads whatever page is showing, which lets the first case use it right after the save and the second case use it after a fresh load.

For the site that is only checked, I read the database and not the page. A missing row in the page proves little, because the list may simply not have arrived yet, and waiting for an absence means choosing an arbitrary time limit. Once `check_site` has seen the successful result box, a query can count rows for the slug diario-loopback in `medios` and in `articulos`, and both counts must be 0. I also require at least one request for the feed, so that the zeros belong to a check that really reached the site.

The fatal assertions need care once they move into functions. `ASSERT_TRUE` and `ASSERT_FALSE` leave only the function they are in, so a failed check would otherwise let the test continue into the save with no form to submit. I wrap each step that others depend on in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first fatal failure, as the single body does now. The functions return void because these assertions require it, and `expect_stored` can be called plainly because it always comes last.

The outlet's name and slug stay fixed as "Diario Loopback" and diario-loopback. Varying them would require passing them through the front page, the scripts and the SQL, and neither missing behaviour depends on them. The number of articles does matter, since four separate expectations rest on it.

Taken together, the cases should pin down that the counts follow the feed, that a saved outlet is listed as the reader's own by a newly loaded directory, and that the check stores nothing under the slug. The program itself needs no change, because these are behaviours it should already have. `<vector>` is the one additional include, and it also provides `std::ssize`.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "loopback_news.h"
 #include "storage/app_state.h"
@@ -39,6 +40,14 @@
   const body = () => (document.body ? document.body.innerText : '');
 )";
 
+// One article of the served site: its title, how its story's headline begins on the outlet's page,
+// and how many seconds ago it was published.
+struct Article {
+  std::string title;
+  std::string headline;
+  std::time_t age;
+};
+
 class FuentesWizardTest : public ShellTest {
  protected:
   nlohmann::json page(const std::string& body) { return run_script(std::string(kHelpers) + body); }
@@ -54,12 +63,30 @@
     });
   }
 
+  // The wizard's steps and what they leave behind; each holds its own checks.
+  void start_with_site();
+  void check_site();
+  void save_outlet();
+  void expect_listed();
+  void expect_stories();
+  void expect_stored();
+
+  // What the site has published; a test may add to it before start_with_site().
+  std::vector<Article> articles_{
+      {"Pescadores de la caleta reciben nuevas embarcaciones", "Pescadores de la caleta reciben", 1200},
+      {"Municipio inaugura el paseo costero tras dos años de obras", "Municipio inaugura el paseo costero", 2400},
+  };
   test::LoopbackServer site_;
   AppState state_;
 };
 
-TEST_F(FuentesWizardTest, AddsAnOutletFromALoopbackSiteAndListsItWithItsArticles) {
+// Serves the site's front page and its feed, and starts the application on a new database.
+void FuentesWizardTest::start_with_site() {
   const std::time_t now = std::time(nullptr);
+  std::string items;
+  for (std::size_t i = 0; i < articles_.size(); ++i) {
+    items += rss_item(articles_[i].title, site_.url("/nota/" + std::to_string(i + 1)), now - articles_[i].age);
+  }
   site_.route("/", test::Answer{.status = 200,
                                 .body = "<!doctype html><html lang=\"es\"><head><title>Portada</title>"
                                         "<meta property=\"og:site_name\" content=\"Diario Loopback\">"
@@ -69,10 +96,7 @@
                                 .content_type = "text/html; charset=utf-8"});
   site_.route("/feed.xml",
               rss_answer("<title>Diario Loopback</title><link>" + site_.base() + "</link>",
-                         rss_item("Pescadores de la caleta reciben nuevas embarcaciones", site_.url("/nota/1"),
-                                  now - 1200) +
-                             rss_item("Municipio inaugura el paseo costero tras dos años de obras",
-                                      site_.url("/nota/2"), now - 2400)));
+                         items));
 
   state_.db_path = temp_ / "zelvra.db";
   use_loopback_services(state_, site_);
@@ -84,8 +108,10 @@
   start([this](std::string_view name, const nlohmann::json& args, Reply reply) {
     return dispatch_command(state_, name, args, std::move(reply));
   });
-
-  // The check, from the directory's add panel.
+}
+
+// The check, from the directory's add panel.
+void FuentesWizardTest::check_site() {
   ASSERT_TRUE(open_route("/fuentes/"));
   const nlohmann::json address = site_.base();
   const auto checked = page("const address = " + address.dump() + R"(;
@@ -112,16 +138,21 @@
   EXPECT_EQ(checked.at("box"), "discover-box discover-ok") << checked.dump();
   EXPECT_EQ(checked.at("head"), "✅ Medio compatible · RSS oficial detectado");
   EXPECT_EQ(checked.at("name"), "Diario Loopback");
-
-  // The save, with the form as the check filled it.
+}
+
+// The save, with the form as the check filled it.
+void FuentesWizardTest::save_outlet() {
   const auto saved = page(R"(
     button('✓ Guardar y cargar sus noticias').click();
     const text = await until(() => toast());
     return { toast: text, panelClosed: !!button('+ Agregar medio propio') };)");
-  EXPECT_EQ(saved.at("toast"), "✅ \"Diario Loopback\" guardado con 2 noticias listas para leer.");
+  EXPECT_EQ(saved.at("toast"), "✅ \"Diario Loopback\" guardado con " + std::to_string(articles_.size()) +
+                                   " noticias listas para leer.");
   EXPECT_EQ(saved.at("panelClosed"), true);
-
-  // The directory lists it, marked as the reader's own, with its articles of today.
+}
+
+// The directory, already open, lists it, marked as the reader's own, with its articles of today.
+void FuentesWizardTest::expect_listed() {
   const auto listed = page(R"(
     const row = await until(() => [...document.querySelectorAll('.source-row')].find(
       (r) => r.querySelector('.source-name').textContent === 'Diario Loopback'));
@@ -134,20 +165,28 @@
     };)");
   ASSERT_FALSE(listed.contains("error")) << listed.dump();
   EXPECT_EQ(listed.at("href"), "/fuente/?slug=diario-loopback");
-  EXPECT_NE(listed.at("sub").get<std::string>().find("· 2 publicaciones"), std::string::npos) << listed.dump();
+  const std::string publications = "· " + std::to_string(articles_.size()) + " publicaciones";
+  EXPECT_NE(listed.at("sub").get<std::string>().find(publications), std::string::npos) << listed.dump();
   EXPECT_EQ(listed.at("own"), true);
   EXPECT_EQ(listed.at("deletable"), true);
-
-  // Its own page shows the stories made from those articles.
+}
+
+// The outlet's own page shows the stories made from its articles.
+void FuentesWizardTest::expect_stories() {
   ASSERT_TRUE(open_route("/fuente/?slug=diario-loopback"));
-  const auto shown = page(R"(
-    const wanted = ['Pescadores de la caleta reciben', 'Municipio inaugura el paseo costero'];
+  nlohmann::json headlines = nlohmann::json::array();
+  for (const Article& article : articles_) headlines.push_back(article.headline);
+  const auto shown = page("const wanted = " + headlines.dump() + R"(;
     const ok = await until(() => location.pathname === '/fuente/' && wanted.every((w) => body().includes(w)));
     const heading = [...document.querySelectorAll('h2')].find((h) => h.textContent.startsWith('Historias cubiertas'));
     return { ok: !!ok, heading: heading ? heading.textContent : null, text: ok ? '' : body().slice(0, 2000) };)");
   EXPECT_EQ(shown.at("ok"), true) << shown.dump();
-  EXPECT_EQ(shown.at("heading"), "Historias cubiertas recientemente (2)");
-
+  EXPECT_EQ(shown.at("heading"),
+            "Historias cubiertas recientemente (" + std::to_string(articles_.size()) + ")");
+}
+
+// What the site was asked for, and the outlet as the database holds it.
+void FuentesWizardTest::expect_stored() {
   EXPECT_EQ(site_.requests_to("/").size(), 1u);
   EXPECT_GE(site_.requests_to("/feed.xml").size(), 2u);  // the check's probe and the first download
 
@@ -162,7 +201,45 @@
   EXPECT_EQ(*st->text(1), "[\"" + site_.url("/feed.xml") + "\"]");
   EXPECT_EQ(*st->integer(2), 1);
   EXPECT_EQ(*st->integer(3), 1);
-  EXPECT_EQ(*st->integer(4), 2);
+  EXPECT_EQ(*st->integer(4), std::ssize(articles_));
+}
+
+TEST_F(FuentesWizardTest, AddsAnOutletFromALoopbackSiteAndListsItWithItsArticles) {
+  ASSERT_NO_FATAL_FAILURE(start_with_site());
+  ASSERT_NO_FATAL_FAILURE(check_site());
+  ASSERT_NO_FATAL_FAILURE(save_outlet());
+  ASSERT_NO_FATAL_FAILURE(expect_listed());
+  ASSERT_NO_FATAL_FAILURE(expect_stories());
+  expect_stored();
+}
+
+// The outlet's page takes the directory's place in between, so the list is read by a new document.
+TEST_F(FuentesWizardTest, ListsAnOutletOfThreeArticlesWhenTheDirectoryIsOpenedAgain) {
+  articles_.push_back({"Bomberos voluntarios estrenan cuartel en el barrio norte",
+                       "Bomberos voluntarios estrenan cuartel", 600});
+  ASSERT_NO_FATAL_FAILURE(start_with_site());
+  ASSERT_NO_FATAL_FAILURE(check_site());
+  ASSERT_NO_FATAL_FAILURE(save_outlet());
+  ASSERT_NO_FATAL_FAILURE(expect_stories());
+  ASSERT_TRUE(open_route("/fuentes/"));
+  ASSERT_NO_FATAL_FAILURE(expect_listed());
+  expect_stored();
+}
+
+TEST_F(FuentesWizardTest, StoresNothingForASiteThatIsOnlyChecked) {
+  ASSERT_NO_FATAL_FAILURE(start_with_site());
+  ASSERT_NO_FATAL_FAILURE(check_site());
+  EXPECT_GE(site_.requests_to("/feed.xml").size(), 1u);
+
+  auto conn = open_db(state_.db_path);
+  ASSERT_TRUE(conn.ok());
+  auto st = conn->prepare(
+      "SELECT (SELECT COUNT(*) FROM medios WHERE slug = 'diario-loopback'), "
+      "(SELECT COUNT(*) FROM articulos WHERE medio_slug = 'diario-loopback')");
+  ASSERT_TRUE(st.ok());
+  ASSERT_TRUE(st->step().ok());
+  EXPECT_EQ(*st->integer(0), 0);
+  EXPECT_EQ(*st->integer(1), 0);
 }
 
 }  // namespace
